Make the cashier's slip verification and the visit charge list cheaper to run. Slip verification looks up the cash-patient table for every charge line, even when the master file already gives the patient's last and first name, so that look-up is wasted. Both lists also fetch every matching line when the caller asked for only the first few, and the surplus is thrown away afterwards. Cashiers wait on these lists, and long visits make the waste larger. The columns, the order of the lines and the patient names shown must stay as they are today.

verifySlip reads the lines of tbRadioCharge for one RefNum and attaches a patient name to each. It does so with two left joins on c.HospNum, one to tbMaster and one to tbCashPatient, and then picks each half of the name with COALESCE, the master's value first. The tbCashPatient join therefore belongs to the work of every line, although its columns matter only when m.LastName or m.FirstName is null. For a patient whom the master file names in full, the joined row contributes nothing.

The second cost is shared by verifySlip and chargesByPatient. Neither statement has a LIMIT, so both return every matching line. ProcArgs carries the caller's row limit, and the database layer cuts a longer answer down to it after the procedure has returned. By then the surplus lines have been sent by the server and turned into rows. ProcArgs::rowsWanted() is meant to be bound to a "LIMIT ?", which is what both statements lack.

For the name, I move tbCashPatient out of the FROM clause and into a scalar subquery that is the second argument of a COALESCE. The first argument is m.LastName || ', ' || m.FirstName. Concatenation with null gives null in both SQLite and PostgreSQL, so this argument has a value exactly when the master file holds both halves. COALESCE evaluates its arguments only until one is not null, so the subquery runs only for the remaining lines. Inside it, each half still prefers the master's value over the cash patient's.

Two simpler forms are worse. An extra condition in the ON clause of the tbCashPatient join would give the right names, but the join may still probe the table before it tests that condition. One subquery for the last name and another for the first name would read the same cash patient twice on each cash line. Fetching the names in a second statement would avoid repeated look-ups, but on a department server it costs another round trip, which is probably more than it saves on a slip of ordinary length.

Take a line whose master row holds 'DOE' and 'JANE'. Today both tables are joined and Patient is "DOE, JANE"; afterwards the first argument already gives "DOE, JANE" and tbCashPatient is not consulted. Take a line with no master row and a cash patient with the same names: the first argument is null, and the subquery gives "DOE, JANE", as the joins do now. For the row limit, take a visit with 500 lines in the section and a caller that wants 50: today 500 rows come back and 450 are dropped, while the bound LIMIT returns the first 50.

The case that needs care is a patient found in neither table, or one with half a name in the master file and no cash row. The subquery then finds no row and yields null, so a third argument is required that builds the name from the master's halves with empty text for what is missing. With no name at all, today's expression trims ", " to ",", and the third argument leads to the same ",". Without it, Patient would become null.

A join repeats a line when its key matches twice, whereas a scalar subquery fails on PostgreSQL in that situation. IdNum is probably the unique key of tbCashPatient, but I have to check that in the schema before relying on it. The limit follows the existing ORDER BY in both statements, so the lines kept are the same first lines as before. A call without a limit must still get everything; rowsWanted() probably answers a very large number then, and that also needs confirming.

Tests should pin Patient for five lines: a full master name, a cash patient only, a master row with one half missing that the cash row fills, a master row with one half missing and no cash row, and a patient in neither table. For both procedures, a call with a row limit should return exactly the leading rows of the unlimited call, with the same columns. The unlimited call should still return every line.

@@ -13,29 +13,37 @@
 // Slip number, exactly as typed: the lines charged under that slip in any
 // section, in entry order, with the visit, the item, the amount, when and by
 // whom, the patient, and whether the line was cancelled. No row for a number
-// that names no slip.
+// that names no slip. Under a row limit, the first lines only.
 Result verifySlip(Database& d, const ProcArgs& a)
 {
+    // The cash patient's row is read only for a line whose patient the master
+    // file does not name in full: a missing half makes the first name null,
+    // and COALESCE goes on to the next. The last one stands for a patient
+    // without a cash patient's row.
     return d.query(
         QStringLiteral("SELECT c.IdNum, c.ItemID, c.Description, c.Quantity, c.Amount, c.ChargeDate, c.HospNum,"
-                       " TRIM(COALESCE(m.LastName, p.LastName, '') || ', ' || COALESCE(m.FirstName, p.FirstName, ''))"
+                       " TRIM(COALESCE(m.LastName || ', ' || m.FirstName,"
+                       " (SELECT COALESCE(m.LastName, p.LastName, '') || ', ' || COALESCE(m.FirstName, p.FirstName, '')"
+                       " FROM PATIENT_DATA..tbCashPatient p WHERE p.IdNum = c.HospNum),"
+                       " COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '')))"
                        " AS Patient, c.SectionRevenueID, c.RevenueID, c.UserID,"
                        " CASE WHEN c.CancelDate IS NULL THEN '' ELSE 'CANCELLED' END AS Cancelled"
                        " FROM RADIOLOGY..tbRadioCharge c"
                        " LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = c.HospNum"
-                       " LEFT JOIN PATIENT_DATA..tbCashPatient p ON p.IdNum = c.HospNum"
-                       " WHERE c.RefNum = ? ORDER BY c.SectionRevenueID, c.ChargeID"),
-        {a.text(0)});
+                       " WHERE c.RefNum = ? ORDER BY c.SectionRevenueID, c.ChargeID LIMIT ?"),
+        {a.text(0), a.rowsWanted()});
 }
 
 // Section revenue id, admission or visit number: every line charged to that
-// visit under the section's slips, in the order they were charged.
+// visit under the section's slips, in the order they were charged. Under a
+// row limit, the first lines only: a long stay's other lines are not sent.
 Result chargesByPatient(Database& d, const ProcArgs& a)
 {
     return d.query(QStringLiteral("SELECT c.RefNum, c.ChargeDate AS TransDate, c.ItemID, c.Description, c.Quantity,"
                                   " c.Amount, c.UserID FROM RADIOLOGY..tbRadioCharge c"
-                                  " WHERE c.IdNum = ? AND c.SectionRevenueID = ? ORDER BY c.ChargeDate, c.ChargeID"),
-                   {a.text(1).trimmed(), a.text(0).trimmed()});
+                                  " WHERE c.IdNum = ? AND c.SectionRevenueID = ?"
+                                  " ORDER BY c.ChargeDate, c.ChargeID LIMIT ?"),
+                   {a.text(1).trimmed(), a.text(0).trimmed(), a.rowsWanted()});
 }
 
 // Slip number, patient type ("I" admitted, "O" otherwise): the doctor who
